In the message box tests, the check of the formatted message and the check of the short message each spell out the same box handling: wait for the box, read something from it, then press Return to close it. Only the part that is read differs, and it is buried in the repetition. State the shared handling once, so that each test shows what it looks at. What the tests check must not change.

AfficherFMTFormatsTheMessage and UnMessageCourtLaisseLeTitreEntier both build a kwetest::TScenarioX from a name and a single kwetest::QuandBoite step described as "the box". Both callbacks end with the same QTest::keyClick of Qt::Key_Return on the box. The only real differences are the scenario name, "fmt" or "message-court", and what is copied out before the key press: boite.text() in the first test, boite.width() and boite.windowTitle() in the second. A reader has to compare two deeply indented lambdas to see that the rest is identical.

I put the common part in a small function, LireEtValider, in front of the first of the two tests. It takes the scenario name and a reading callback, and it returns the prepared scenario. The callback receives a const QMessageBox&, because these tests only observe the box, and the key press belongs to the shared part. I considered a helper that also makes the call and checks the result, but the two tests call different functions, AfficherFMT and Afficher, so such a helper would need a second callback and would hide the line under test. A helper that leaves the key press to its callback would keep the repeated Return in both tests.

Two details need care. The reading must come before the key press, since Return closes the box and the values are wanted while it is open, so the helper calls lire first. The scenario must also outlive the helper and be in place during the modal call. The function therefore returns a TScenarioX temporary directly, and each test initialises its local variable from it. With guaranteed copy elision, the object is constructed in the test's own variable, so this does not depend on TScenarioX being copyable or movable. The step's lambda captures lire by value, because the box appears after LireEtValider has returned and a reference to its parameter would dangle by then. The tests' own lambdas still capture their locals by reference, which is safe because those locals are declared before the scenario.

For the message "Non." with mtWarning and mbOK, the present callback stores the box's width in largeur, which starts at 0, stores its title in titre, and then presses Return. With the helper, the scenario is still named "message-court" and its step is still called "the box". The same two values are stored in the same order, and Return follows. For "fmt", texte still receives boite.text() before the same key press, so the expectations that follow see the same values as today.

No new test is needed, because the two existing tests exercise the helper and their expectations stay untouched. If the helper pressed Return without calling lire, largeur would remain 0 and texte would remain empty, which the checks on those values should catch. The std::function parameter calls for the standard functional header, which I include explicitly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -129,13 +130,23 @@
     }
 }
 
+// The scenario of a test that only looks at its box: lire copies out what the test needs while the
+// box is open, then Return closes it. The step runs after this function has returned, so it keeps
+// its own copy of lire.
+kwetest::TScenarioX LireEtValider(const QString& nom, const std::function<void(const QMessageBox&)>& lire)
+{
+    return kwetest::TScenarioX(nom, {kwetest::QuandBoite(QStringLiteral("the box"), [lire](QMessageBox& boite) {
+                                   lire(boite);
+                                   QTest::keyClick(&boite, Qt::Key_Return);
+                               })});
+}
+
 TEST_F(MessageDlg, AfficherFMTFormatsTheMessage)
 {
     QString texte;
-    kwetest::TScenarioX scenario(QStringLiteral("fmt"), {kwetest::QuandBoite(QStringLiteral("the box"), [&](QMessageBox& boite) {
-                                     texte = boite.text();
-                                     QTest::keyClick(&boite, Qt::Key_Return);
-                                 })});
+    kwetest::TScenarioX scenario = LireEtValider(QStringLiteral("fmt"), [&](const QMessageBox& boite) {
+        texte = boite.text();
+    });
     // The arguments fill the placeholders in order, the string for %s and the number 12 for %d.
     // The box and the log must both hold the finished text.
     EXPECT_EQ(KweMessageDlg::AfficherFMT(QStringLiteral("Fichier \"%s\" : %d lignes"),
@@ -152,11 +163,10 @@
 {
     int largeur = 0;
     QString titre;
-    kwetest::TScenarioX scenario(QStringLiteral("message-court"), {kwetest::QuandBoite(QStringLiteral("the box"), [&](QMessageBox& boite) {
-                                     largeur = boite.width();
-                                     titre = boite.windowTitle();
-                                     QTest::keyClick(&boite, Qt::Key_Return);
-                                 })});
+    kwetest::TScenarioX scenario = LireEtValider(QStringLiteral("message-court"), [&](const QMessageBox& boite) {
+        largeur = boite.width();
+        titre = boite.windowTitle();
+    });
     // "Non." is far narrower than the caption, so the message cannot be what makes the box wide
     // enough.
     KweMessageDlg::Afficher(QStringLiteral("Non."), mtWarning, TMsgDlgButtons{mbOK});
